Two of the loopback HTTP tests for the planner can pass without proving what they say. DiscoveryThenPlan claims that both tool answers went back in call order under their ids, but its text search is already satisfied by the ids in the assistant's echoed calls. ATooSlowServiceFailsWithinTheBudget looks only at the failure's kind and text, so a call that waits out the whole delay would also pass. Please make the first test prove that both answers are returned, in order and complete, for both wire styles, and make the second prove that the failure comes well before the delayed reply.

In DiscoveryThenPlan the shared check writes the second request out as text, finds "Let me look." and then takes the first "c1" after it and the first "c2" after that. The comment says this shows the answers going back for both calls under their ids. However, the request also repeats the assistant's turn, and the calls in that turn carry the same ids. The search therefore probably stops at the echoed calls and never gets as far as the answers.

Suppose the echoed "c1" stands at offset 100, the echoed "c2" at offset 200, and no answers follow. The present lines set c1 to 100 and c2 to 200, neither is npos, and the test is content. With my lines, the last "c1" is still at 100 while the first "c2" is at 200, so the comparison 200 < 100 fails. When answers follow at 300 and 400, the checks compare 200 < 300 and 300 < 400, and both hold.

The gap matters most for chat-completions. The Messages style gets a further check by path, but the other style depends on this text search alone. I could add a second path for chat-completions, but that would tie the planner test to the nesting the gateway writes for that style, which the existing comment deliberately avoids. Staying with the text and looking at last occurrences works for both styles, because in either one the answers come after the assistant's turn. It also does not depend on the order of members inside a message.

Ids in the right order still do not show that each answer carries the right content. The only content check today looks for one line of the operations listing, so a missing applications answer goes unnoticed. I compute both answers with list_applications and list_operations on the same context the planner receives, then look for each as a complete JSON string. If the ids are in call order and the contents are in call order too, swapped answers are caught, since exchanging the two texts puts the operations listing first. This requires the room to be a local variable, so that the planner and the expectation share one context.

The order comparison has a trap. std::string::npos is the largest size_t, so if the later text is missing, a plain less-than comparison succeeds. Three pairs need the same care, namely the preface and the first id, the two ids, and the two answers. I therefore put the comparison in a small helper that checks presence as well as order and names the text that is missing. Requiring the preface to come before the last "c1" also keeps what the present search demands, since that search finds nothing when "Let me look." is absent.

The slow-service test has a similar weakness. Its reply is held for 10 seconds against a budget of 200 ms, and the test name promises a failure within the budget, yet only the kind and the text are compared. A call that blocked for all 10 seconds and then reported "the model did not answer in time" would pass today. I measure the conversation with vesk::clock() and vesk::since. The client is built before the measurement begins, so loading the route is not counted.

For the limit I choose 5000 ms rather than something close to 200 ms. A tight limit would test the scheduler of a busy machine more than the planner, while the failure I want to catch takes the full 10 seconds. A run that ends after about 200 ms passes easily, and one that lasts 10000 ms fails. I leave out a lower limit, because the failure text already tells a call that ran out of time from one that never started.

Everything here stays within the test code, and the planner's behaviour is unchanged. The existing search for the insert-table line stays, because it gives a short, readable failure when the listing is absent. The one assumption I rely on is that the gateway passes the answer text through unaltered for chat-completions. That is probably so, since the existing insert-table search already finds a piece of the listing verbatim in both styles.

@@ -507,6 +507,17 @@
 // the environment.
 constexpr const char* kKeyVar = "VESK_PLANNER_TEST_KEY";
 
+// Expects both texts in the body, the last occurrence of `earlier` before the last one of `later`.
+// Presence is checked separately because npos is the largest size_t: a missing `later` would
+// otherwise pass as standing behind everything.
+void expect_in_order(std::string_view body, std::string_view earlier, std::string_view later) {
+  size_t first = body.rfind(earlier);
+  size_t second = body.rfind(later);
+  EXPECT_NE(first, std::string_view::npos) << "missing: " << earlier;
+  EXPECT_NE(second, std::string_view::npos) << "missing: " << later;
+  EXPECT_LT(first, second) << earlier << " does not come before " << later;
+}
+
 // Gives each test its own stub service, temporary directory and provider file, with the wire style
 // as the parameter. The planner finds the service as it would a configured one: an environment
 // variable leads to the file, and the file holds the service's address.
@@ -568,7 +579,8 @@
   std::vector<PromptBlock> blocks = {{"list_item", "A - 1"}, {"paragraph", "Vadade: turn the bullets into a table"}};
   // No gateway is passed, so the default one is used and the request really goes over HTTP to the
   // stub.
-  auto got = plan_with_model(client(), "turn the bullets into a table", blocks, room(), kPlanStepLimit);
+  auto context = room();
+  auto got = plan_with_model(client(), "turn the bullets into a table", blocks, context, kPlanStepLimit);
   ASSERT_TRUE(got) << got.error().debug();
   EXPECT_EQ(got->operations, (std::vector<std::string>{"word-processor.document#insert-table"}));
   EXPECT_EQ(got->why, "a table is asked for");
@@ -580,13 +592,20 @@
   // The two wire styles nest messages differently, so the shared checks search the request's text
   // instead of following a path.
   std::string body = vesk::json::write(*second);
-  // The answers went back for both calls, in call order, under their ids.
-  size_t c1 = body.find("\"c1\"", body.find("Let me look."));
-  size_t c2 = body.find("\"c2\"", c1 == std::string::npos ? 0 : c1 + 1);
-  EXPECT_NE(c1, std::string::npos);
-  EXPECT_NE(c2, std::string::npos);
+  // The answers went back for both calls, in call order, under their ids. The echoed calls carry
+  // the same ids, so the last "c1" counts as an answer's only when it stands behind the first
+  // "c2", which ends the echo.
+  expect_in_order(body, "Let me look.", "\"c1\"");
+  EXPECT_LT(body.find("\"c2\""), body.rfind("\"c1\"")) << "no answer to c1 follows the echoed calls";
+  expect_in_order(body, "\"c1\"", "\"c2\"");
   EXPECT_NE(body.find("word-processor.document#insert-table \u2014 Insert table"), std::string::npos)
       << "the listing is not in the second request";
+  // Both answers are there whole, the applications for c1 before the operations for c2. Writing
+  // them as JSON strings gives them the escapes they have in the request.
+  auto listed = new_listed_ids();
+  std::string apps = list_applications(context, listed);
+  std::string operations = list_operations(context, listed, j(R"({"application":"word-processor"})"));
+  expect_in_order(body, vesk::json::write(Value(apps)), vesk::json::write(Value(operations)));
   // The exact position of each result is checked only for the wire style whose structure this path
   // follows.
   if (GetParam() == StubWire::Messages) {
@@ -607,10 +626,16 @@
   // the call is in progress. That gives a different text from "the call timed out", which reports
   // a budget found spent outside a call.
   server->push(StubReply::tool_calls({StubToolCall{"c1", "list_applications", Value::object()}}).delayed(10'000));
-  auto got = plan_with_model(client(vesk::millis(200)), "x", {}, room(), kPlanStepLimit);
+  auto c = client(vesk::millis(200));
+  vesk::Instant start = vesk::clock().now();
+  auto got = plan_with_model(c, "x", {}, room(), kPlanStepLimit);
+  vesk::Duration took = vesk::since(vesk::clock().now(), start);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), ModelFailure::Kind::Failed);
   EXPECT_EQ(got.error().text(), "the model did not answer in time");
+  // The text alone would also fit a call that sat out the whole delay. The limit is far above the
+  // budget, so that a busy machine does not fail the test, and far below the 10 seconds.
+  EXPECT_LT(vesk::whole_millis(took), 5000u);
 }
 
 TEST_P(StubConversation, AServiceThatIsDownIsAFailure) {
